The stage can be stopped and started again on the same object, and a start promises that every per-run state begins afresh. The recognition tests never do this: each starts an assembler once. State leaking from one service into the next would go unnoticed, such as wrong line times, a held line turning up late or a From warning raised too early. Please cover a second run after a stop: its languages and line times, lines held before the stop, the dominant language, the speech totals, the opening greeting of an interpreted sermon and the count behind the From check. Existing scenarios must stay covered.

LineAssembler declares that start() begins a run in which every per-run state starts again, and PipelineEngine numbers its runs 1, 2 and so on over one assembler. A stop followed by a start is therefore ordinary use. The tests here build an AssemblerRig, start it once and let it go, so the promise about a second start is unguarded. A forgotten reset in one of the assembler's parts would pass the whole suite.

The state that can leak lives in different parts, so one restart test with a single line would say little. The input clock, the words held for joining, the lines held under automatic detection, the speech totals, the opening-greeting exception and the count of empty utterances are probably each reset in their own place. I want one observable check for each of them, chosen so that a leak gives a different result from a proper reset.

The scripted recognizer needs some care across a restart. Its rows go to sessions in the order the sessions open, and every cut opens a session for the next utterance at once. When the stop comes right after a cut, that session has received no audio and ends unused, but it has already taken a row. So the script of each new test has an empty ScriptedUtterance between the rows of the two runs. Without it the second run's text would be spent on the idle session, and the second run would recognize nothing. The voice detector's script simply continues, because it counts windows over the life of the detector.

The first new test covers languages and times. The first run goes from English to Korean and the second from Korean to English, so a setting left over from the first run would show in the described line and in the session's language. Each run is fed 50 windows, 20 of speech and 30 of pause. In the second run the line must start at 0 s, have its speech end at 0.64 s and end at 1.6 s. If the clock carried on from the first run, the same line would start at 1.6 s and end at 3.2 s, so all three times tell the two behaviours apart.

That test also pins the session count at four: one at each start and one after each cut. The second of them must not be finalized. This checks the assumption about the idle session on which the empty rows rest, so if it ever changes, this test points at the cause instead of leaving only puzzling missing lines in the others.

For the From check I extend the existing test instead of writing a new one, because its last state is exactly what I need. Its seventh utterance raises the status, and a further long empty utterance in the same run would raise it again, since a report doesn't clear the count. I add an eighth utterance of 30 speech windows and put a stop and a start before it. With a proper reset it is the first long empty utterance of its run and stays silent; with a leaked count it reports.

The eighth utterance changes two totals in that test. At present six of the seven utterances are empty, so the log has six "Utterance ended with empty transcript" lines and the summary says "6 empty utterances". With the second run both become seven. The summary belongs to the session log, which the rig keeps open over both runs, so these figures rightly span the restart even though the From count doesn't. No rows are needed for it, because a session past the last row recognizes nothing.

Held text comes in two kinds, and a stop treats them differently. A fragment such as "He said:" is published at the stop, so the next run's "Love one another." has to come out alone. Under automatic detection, an English line after five Korean ones is held and then dropped at the stop. If that line or the Korean dominance survived, the first English utterance of the second run would either release the old line along with itself or be held in its turn. Expecting exactly one line, "Let us pray together now.", rules out both.

The same automatic rig can check the speech totals written at the stop. Two utterances of 20 windows give 1.28 s, which the log shows as 1.3 s in 2 utterances, all of it the speaker's. Totals carried over from the first run would count 8 utterances instead. I use two utterances in the second run rather than one because I would otherwise have to guess how the log words a single utterance.

The opening greeting is an exception that is used up by the first utterance of an interpreted sermon. The new test says "Good morning" twice in the first run, so that the second greeting goes to the interpreter and shows that the exception is spent. After the restart the same words must be the preacher's line again. Counting two "Opening English shown as the preacher's (12 chars)" log lines confirms that it happened once in each run.

I considered a helper that would put any scenario through a stop and a start, but the empty row and the detector's continuing script differ from case to case, and hiding them would make failures harder to read. I also leave out the detector's resets across a restart. Whether a stop resets the detector as well as the start is something I would have to check first, and the header promises nothing about it.

Nothing in the program changes, and the checks that exist stay as strict as they are; just the two totals move, because there is one more empty utterance to count. The expectations about resets rest on the contract of start(), so if one of the new checks failed, I would look for a missing reset in the stage before touching the test. The comment at the head of the file lists what these tests cover, so it gains the second run too.

@@ -1,6 +1,7 @@
 // The recognition stage on scripted recognizers and voice detectors: windows, utterances, the
 // filter chain, the routes per spoken language, published lines, the interpreter's words, verses,
-// the From check, the fallback recognizer, retries, deferred work and the private audio captures.
+// the From check, the fallback recognizer, retries, deferred work, the private audio captures and
+// what a second run on the same assembler starts with.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
     EXPECT_FALSE(rig.recognizer->sessions()[0].finalized);
     EXPECT_THAT(rig.sessionLog.starting("Utterance "), IsEmpty());
     EXPECT_TRUE(rig.sessionLog.has("Pipeline started: source=en-US target=en vocabulary=0 terms session=true"));
+}
+
+TEST(LineAssemblerTest, ASecondRunHasItsOwnLanguagesAndCountsItsTimesFromItsOwnStart) {
+    // The cut opens a session for the next utterance, and the stop comes before it gets any audio.
+    // That session takes the empty row, so the third row is left for the second run.
+    AssemblerRig rig({says("God is good."), ScriptedUtterance{}, says("하나님은 선하십니다.")}, false, utterances(2));
+    rig.start(SourceLanguage::english, TargetLanguage::korean);
+    EXPECT_THAT(describe(rig.feed(50)), ElementsAre("line: God is good. (en-US\u2192ko)"));
+    EXPECT_THAT(rig.stop(), IsEmpty());
+
+    rig.start(SourceLanguage::korean, TargetLanguage::english);
+    const auto events = rig.feed(50);
+    EXPECT_THAT(describe(events), ElementsAre("line: 하나님은 선하십니다. (ko\u2192en)"));
+    const auto sessions = rig.recognizer->sessions();
+    ASSERT_EQ(sessions.size(), 4u);  // one at each start and one after each cut
+    EXPECT_FALSE(sessions[1].finalized);
+    EXPECT_EQ(sessions[2].language, "ko");
+
+    const auto lines = testing::linesOf(events);
+    ASSERT_EQ(lines.size(), 1u);
+    // On a clock that carried on from the first run, the line would go from 1.6 s to 3.2 s.
+    EXPECT_DOUBLE_EQ(lines[0].start, 0);
+    EXPECT_DOUBLE_EQ(*lines[0].speechEnd, 20 * 512 / 16'000.0);  // 0.64 s
+    EXPECT_DOUBLE_EQ(lines[0].end, 50 * 512 / 16'000.0);         // 1.6 s
 }
 
 TEST(LineAssemblerTest, APartialTextStandsForAFinalizeThatGivesNone) {
@@ -309,7 +334,7 @@
     rows.push_back(says("하나님은 선하십니다."));
     rows.resize(7);
     std::vector<Windows> runs;
-    for (int speech : {30, 30, 29, 30, 30, 30, 30}) {
+    for (int speech : {30, 30, 29, 30, 30, 30, 30, 30}) {
         runs.push_back({kSpeech, static_cast<std::size_t>(speech)});
         runs.push_back({kQuiet, 30});
     }
@@ -328,9 +353,14 @@
     EXPECT_THAT(describe(rig.feed(60)), ElementsAre("line: 하나님은 선하십니다. (ko\u2192en)"));
     EXPECT_THAT(describe(rig.feed(60)), IsEmpty());  // the count starts again
     EXPECT_THAT(describe(rig.feed(60)), ElementsAre(check));
-    EXPECT_EQ(rig.sessionLog.starting("Utterance ended with empty transcript").size(), 6u);
+    // An eighth long empty utterance in the same run would report once more. As the first of a new
+    // run it is silent. The session log stays open over both runs, so its totals include it.
+    rig.stop();
+    rig.start(SourceLanguage::korean);
+    EXPECT_THAT(describe(rig.feed(60)), IsEmpty());
+    EXPECT_EQ(rig.sessionLog.starting("Utterance ended with empty transcript").size(), 7u);
     EXPECT_THAT(rig.sessionLog.summary(), ::testing::HasSubstr("1 line recognized, 0 translated, 0 untranslated, "
-                                                               "6 empty utterances"));
+                                                               "7 empty utterances"));
 }
 
 TEST(LineAssemblerTest, StopPublishesAHeldFragmentAndDropsUnconfirmedLines) {
@@ -357,6 +387,36 @@
     EXPECT_TRUE(
         automatic.sessionLog.has("Speech in the session: 3.8 s speech in 6 utterances: speaker 3.2 s, "
                                  "interpreter 0.0 s (0.0 s whole-English utterances), no line 0.6 s"));
+}
+
+TEST(LineAssemblerTest, WhatOneRunHeldDoesNotReachTheNextRun) {
+    // In both rigs the empty row goes to the session opened after the first run's last cut.
+    AssemblerRig english({says("He said:"), ScriptedUtterance{}, says("Love one another.")}, false, utterances(2));
+    english.start(SourceLanguage::english);
+    english.feed(50);
+    EXPECT_THAT(describe(english.stop()), ElementsAre("line: He said: (en-US\u2192en)"));
+    english.start(SourceLanguage::english);
+    EXPECT_THAT(describe(english.feed(50)), ElementsAre("line: Love one another. (en-US\u2192en)"));
+
+    std::vector<ScriptedUtterance> rows(5, says("하나님은 선하십니다."));
+    rows.push_back(says("The Lord is good."));
+    rows.push_back(ScriptedUtterance{});
+    rows.push_back(says("Let us pray together now."));
+    rows.push_back(says("The Lord is my shepherd."));
+    AssemblerRig automatic(rows, false, utterances(8));
+    automatic.start(SourceLanguage::autoDetect);
+    automatic.feed(300);
+    EXPECT_THAT(automatic.stop(), IsEmpty());
+    automatic.start(SourceLanguage::autoDetect);
+    // Were Korean still dominant, this line would be held; were the dropped line still waiting, it
+    // would come out in front of this one.
+    EXPECT_THAT(describe(automatic.feed(50)), ElementsAre("line: Let us pray together now. (auto\u2192ko)"));
+    EXPECT_THAT(describe(automatic.feed(50)), ElementsAre("line: The Lord is my shepherd. (auto\u2192ko)"));
+    EXPECT_THAT(automatic.stop(), IsEmpty());
+    // 2 × 0.64 s = 1.28 s: the six utterances of the first run aren't counted again.
+    EXPECT_TRUE(
+        automatic.sessionLog.has("Speech in the session: 1.3 s speech in 2 utterances: speaker 1.3 s, "
+                                 "interpreter 0.0 s (0.0 s whole-English utterances), no line 0.0 s"));
 }
 
 // The utterance log line counts the characters of a line held to join the next one and says so;
@@ -493,6 +553,20 @@
     EXPECT_TRUE(rig.sessionLog.has("Utterance 1.6 s, speech 0.6 s: no decode report \u2192 interpreter 12 chars"));
     EXPECT_TRUE(rig.sessionLog.has(
         "Utterance 1.6 s, speech 0.6 s: no decode report \u2192 Korean 10 chars, interpreter 21 chars"));
+}
+
+TEST(LineAssemblerTest, EachRunOfAnInterpretedSermonHasItsOwnOpeningGreeting) {
+    // The second greeting shows that the first run has used up its exception. The empty row goes to
+    // the session that the stop leaves without audio.
+    AssemblerRig rig({says("Good morning"), says("Good morning"), ScriptedUtterance{}, says("Good morning")}, false,
+                     utterances(3));
+    rig.start(SourceLanguage::koreanInterpreted, TargetLanguage::english);
+    EXPECT_THAT(describe(rig.feed(50)), ElementsAre("line: Good morning (en-US\u2192en) untranslated"));
+    EXPECT_THAT(describe(rig.feed(50)), ElementsAre("interpreter: Good morning \u2192en"));
+    rig.stop();
+    rig.start(SourceLanguage::koreanInterpreted, TargetLanguage::english);
+    EXPECT_THAT(describe(rig.feed(50)), ElementsAre("line: Good morning (en-US\u2192en) untranslated"));
+    EXPECT_EQ(rig.sessionLog.starting("Opening English shown as the preacher's (12 chars)").size(), 2u);
 }
 
 TEST(LineAssemblerTest, InterpreterWordsInAnotherLanguageAreDropped) {
